When a manual page and a program's --help disagree, the page tests print both complete lists of commands or options and leave the reader to find the odd one out. When a page file cannot be opened, or the heading where a section starts is gone, the only sign is an empty list. A failed comparison between page and help should say which entries the page lacks and which the help lacks. A page that cannot be opened and a missing starting heading should each be reported by name. What counts as agreement must stay the same.

The page tests reduce a manual page and a help text to sets of strings and compare them with EXPECT_EQ. That decides correctly whether the two agree, but it reports a disagreement poorly. GoogleTest prints one set, then the other, and shortens a container that is very long. The person who forgot to document an option has to compare two lists by eye, although the program could work out the difference itself.

Take a page with --mode and --old, and a help text with --mode, --jobs and --seed. Today the failure shows the two sets, and I have to work out that --jobs and --seed are undocumented while --old is stale. These are two different repairs: one adds text to the page, the other probably removes some. I want the failure to read "the page lacks [--jobs --seed], the help lacks [--old]", so that each repair can be read off directly.

The second weakness is what happens before the comparison. manPage constructs an ifstream and never asks whether it opened, so a wrong MAN_DIR or a renamed page yields an empty string. section does something similar: when `from` is not found, it returns "" and the extracted set is empty. The test still fails, because an empty set does not equal the commands of the help, but the message looks as if the page documented nothing. The real cause, a path or a heading, is not mentioned.

For the comparison I use a function that returns testing::AssertionResult and is checked with EXPECT_TRUE. GoogleTest then prints my message together with the expression and the line of the calling test. The alternative is to stream a description after each EXPECT_EQ, but then every comparison has to repeat the two differences, and both full sets are still printed above them. Calling ADD_FAILURE inside a helper would report the helper's own line, which is less useful when one test makes two comparisons.

The verdict itself must not change. The helper therefore decides with page == help, the same equality that EXPECT_EQ applies, and builds the differences only once the sets are known to differ. Deciding by whether the joined difference strings are empty would be nearly equivalent, but it would accept a difference that consists of an empty entry. Nothing suggests that such an entry occurs, yet using set equality costs nothing and avoids the question. The removal of -h by longOnly also stays as it is, in front of the comparison.

For the file and the heading, an EXPECT inside manPage and section is enough. These functions return a string, so the ASSERT macros, which return from a void function, do not fit there. After a failed EXPECT both functions carry on with the empty string as before. If vistrel-cli.1 is missing, the output now begins with "cannot open" and the path, then names .SH COMMANDS as absent, and only afterwards lists the commands the page lacks. The first line gives the cause and the rest are consequences.

These two expectations hold whenever the existing tests pass. Both tests need a non-empty set from the page, which is impossible without an open file and a found starting heading. The closing heading is different: when `to` is missing, find returns npos and substr takes the rest of the text. The comment in section describes that behaviour deliberately, and a passing run does not prove that the closing heading exists. I leave that rule alone and reword only the half of the comment about `from`, since a missing `from` now also fails the test.

The new message needs its own test, because the page tests only reach it when something is wrong. Equal sets must pass. For the mixed case I extract the sets from short texts with matches and kOptions, as the page tests do, and check the whole message. A std::set iterates in sorted order, so --jobs comes before --seed and the expected text is stable. I also pin down the one-sided case: a page with --mode against an empty help gives "the page lacks [], the help lacks [--mode]". This catches the two sides being swapped, which is the easiest mistake to make here.

The three comparisons between a page and its help all move to the new form: the commands and the options of vistrel-cli.1, and the options of vistrel.1. The check that the program's help offers exactly -h, --help, --version and -- stays an EXPECT_EQ. It compares the help with a fixed list of four and not with a page, so a message about what the page lacks would be wrong there. No new include is needed, because <set> and gtest are already included.

@@ -14,7 +14,10 @@
 // The page's text with roff's escaped hyphens as plain ones.
 std::string manPage(const std::string &name)
 {
-    std::ifstream file(std::string(MAN_DIR) + "/" + name);
+    const std::string path = std::string(MAN_DIR) + "/" + name;
+    std::ifstream file(path);
+    // An unopened page reads as empty; this names the cause ahead of the mismatches it leads to.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     // The pattern matches a backslash followed by a hyphen, which is how roff writes a minus sign;
@@ -41,12 +44,49 @@
 std::string section(const std::string &text, const std::string &from, const std::string &to)
 {
     const size_t begin = text.find(from);
-    // A missing `from` gives an empty string and so an empty set. A missing `to` makes find return
-    // npos, and substr then takes the rest of the text.
+    // A missing `from` fails the test and gives an empty string, and so an empty set. A missing `to`
+    // makes find return npos, and substr then takes the rest of the text.
+    EXPECT_NE(begin, std::string::npos) << "no \"" << from << "\" in the text";
     return begin == std::string::npos ? "" : text.substr(begin, text.find(to, begin) - begin);
 }
 
+// The entries of `other` that `entries` lacks, in order and separated by spaces.
+std::string lacking(const std::set<std::string> &entries, const std::set<std::string> &other)
+{
+    std::string missing;
+    for (const std::string &entry : other) {
+        if (!entries.count(entry))
+            missing += (missing.empty() ? "" : " ") + entry;
+    }
+    return missing;
+}
+
+// Succeeds when the page and the help list the same; the failure names only what differs.
+testing::AssertionResult sameInPageAndHelp(const std::set<std::string> &page, const std::set<std::string> &help)
+{
+    if (page == help)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page lacks [" << lacking(page, help) << "], the help lacks ["
+                                       << lacking(help, page) << "]";
+}
+
 } // namespace
+
+TEST(ManPages, AMismatchNamesWhatEachSideLacks)
+{
+    const std::set<std::string> same = {"--help", "--version"};
+    EXPECT_TRUE(sameInPageAndHelp(same, same));
+
+    const auto page = matches("[--mode MODE] [--old]", kOptions);
+    const auto help = matches("[--mode MODE] [--jobs N] --seed N", kOptions);
+    const auto bothDiffer = sameInPageAndHelp(page, help);
+    EXPECT_FALSE(bothDiffer);
+    EXPECT_STREQ(bothDiffer.message(), "the page lacks [--jobs --seed], the help lacks [--old]");
+
+    const auto helpIsShort = sameInPageAndHelp({"--mode"}, {});
+    EXPECT_FALSE(helpIsShort);
+    EXPECT_STREQ(helpIsShort.message(), "the page lacks [], the help lacks [--mode]");
+}
 
 TEST(ManPages, CliPageListsTheCommandsAndOptionsOfItsHelp)
 {
@@ -56,7 +96,7 @@
     // on the .B or .BI line that follows each .TP.
     const auto helpCommands = matches(section(help, "Commands:", "Files:"), R"(^  ([a-z]+)\b)");
     const auto pageCommands = matches(section(page, ".SH COMMANDS", ".SH OPTIONS"), R"(^\.TP\n\.BI? ([a-z]+))");
-    EXPECT_EQ(pageCommands, helpCommands);
+    EXPECT_TRUE(sameInPageAndHelp(pageCommands, helpCommands));
     EXPECT_TRUE(helpCommands.count("thumbnail"));
     // -h is removed from both sets before they are compared, so only the remaining options have to
     // agree.
@@ -64,7 +104,7 @@
         options.erase("-h");
         return options;
     };
-    EXPECT_EQ(longOnly(matches(page, kOptions)), longOnly(matches(help, kOptions)));
+    EXPECT_TRUE(sameInPageAndHelp(longOnly(matches(page, kOptions)), longOnly(matches(help, kOptions))));
     EXPECT_NE(page.find(".png"), std::string::npos);
 }
 
@@ -73,7 +113,7 @@
     std::ostringstream help, ignored;
     vistrel::ReadStartCommand({"--help"}, false, help, ignored);
     const std::string page = section(manPage("vistrel.1"), ".SH SYNOPSIS", ".SH FILES");
-    EXPECT_EQ(matches(page, kOptions), matches(help.str(), kOptions));
+    EXPECT_TRUE(sameInPageAndHelp(matches(page, kOptions), matches(help.str(), kOptions)));
     // The program's own help must offer exactly these four options.
     EXPECT_EQ(matches(help.str(), kOptions), (std::set<std::string>{"-h", "--help", "--version", "--"}));
 }
